The diagnosis page keeps a verdict after the data it judged has changed. When the page is brought up to date, the chart follows the new figures, but the old verdict, the support hint and 次へ stay, and 印刷 puts that verdict in a report on the new figures. A verdict that the current data no longer gives, or whose simulation is gone, should be dropped, with the hint line asking for a new diagnosis where one is possible. Diagnosing or printing from the visible page should first update it. A poor verdict that still holds should regain its hint and 次へ once installation details are entered again.

The page keeps two kinds of state. `chart_` is rendered again from `a.data()` each time `Refresh` runs, whereas `verdict_` is assigned in `RunDiagnosis` from a `Diagnose` call at that moment. `Refresh` never looks at `verdict_`. Once the user data changes after a diagnosis, the chart and the verdict can therefore describe different figures.

This is an ordinary path through the program. The main window creates `CResultInputDlg` next to this page, on the same application object, so generation values can very probably be changed between two visits. `Refresh` then most likely runs on the return, because its job is to prepare the page for display, and it leaves the verdict, the hint line and `next_` alone as long as `detailed` is not 0.

Take twelve months with a simulated sum of 1000 kWh and a real sum of 850 kWh. The real sum is 15 % below the simulation, so `Diagnose` gives `Verdict::kPoor`, the hint line shows `kHintContactSupport` and `next_` is visible. The user then corrects the months so that the real sum is 1020 kWh. With the present code, `Refresh` draws a chart for 1020 kWh, while `verdict_` is still `kPoor` and the page still sends the user to the support contact.

Printing is worse, because the paper outlives the page. `OnPrint` hands `app().data()` and `verdict_` to `PaintDiagnosisReport`, so in this example the report carries the new figures together with the verdict on the old ones. Nothing on the printout would say that the verdict is older than the figures.

There is a smaller inconsistency in the same block. When `detailed` is 0, `Refresh` clears the hint and hides `next_`, but it keeps `verdict_`. When the details are entered again, nothing brings the hint and the button back. A verdict that is still `kPoor` then has no way on to the support contact until the user runs the diagnosis again.

The simplest cure would be to reset `verdict_` in every `Refresh`. That would discard a correct verdict each time the user merely looks at another page and returns, which is annoying and a change nobody needs. Running the whole diagnosis again on its own is no better: the page has a button for that, and an unrequested verdict would take the decision away from the user.

I prefer to ask whether the verdict still stands. `Refresh` already needs a `Diagnose` result to decide whether `outlook_` is enabled, so I compute it once as `now` and compare `now.verdict` with `verdict_`. If they are equal, the verdict is what a new diagnosis would say, and it stays. If they differ, `verdict_` becomes `kNone`. A verdict of `kNone` always stands, because there is nothing to drop.

Another option is to remember the sums the verdict was based on and drop it whenever they change. That needs extra state in the class, and it is stricter than the user needs. If the real sum goes from 850 to 870 kWh against 1000, the result is still 10 % or more below and the verdict is still `kPoor`. Dropping it would only force a click that leads to the same answer.

The simulation flag needs its own check. When `simDone` is 0, `Refresh` disables `print_` and `diagnose_`, so an earlier verdict has no simulation behind it. I do not want to rely on `Diagnose` for this, because it may well compare whatever sums are stored without looking at the flag. `VerdictStands` therefore requires `simDone != 0` as well as the equal verdict.

A dropped verdict should not vanish without explanation. The verdict area then presumably falls back to the wording for a diagnosis that was never run, which is puzzling to someone who ran one yesterday. The hint line is free in that state, so it says that the data changed and asks for a new diagnosis. It says so only where `canDiagnose` is true, meaning a simulation, entered details and data on both sides. Otherwise the advice could not be followed. Once given, the request has to survive further refreshes, and I recognise it by the text already in the hint line, which avoids another member.

In the example, the new `Refresh` finds `now.verdict` equal to `kGood` against a stored `kPoor`. It sets `verdict_` to `kNone`, hides `next_` and shows the request. Pressing the diagnosis button then gives `kGood` and clears the hint. In the other example, with an unchanged `kPoor` and `detailed` going from 1 to 0 and back to 1, the first refresh hides the hint and the button, and the second restores both, provided `Diagnose` judges the sums independently of the details, as it probably does.

`RunDiagnosis` and `OnPrint` read the user data at the moment of the click, while the chart and the button states date from the last refresh. If the data changed in between, a new verdict would stand beside an old chart. Both functions therefore call `Refresh` first when the page is visible. The condition matters because `chart_` is meant to be null while the page is hidden. In `OnPrint` the call comes after the printer has been chosen, so a cancelled dialog changes nothing and the check happens immediately before painting.

The hint and `next_` always change together, so `ShowHint` sets both. `RunDiagnosis` keeps its present outcome: `kPoor` shows the support hint and the button, any other verdict clears them, and the message for missing data still comes before the verdict is stored. I leave `diagnose_` and `print_` with their present conditions, and `outlook_` is still enabled exactly when a diagnosis would give a verdict.

Tests should pin down that unchanged data keeps `kPoor`, its hint and the button across hiding and showing the page. They should also cover changed months that turn a poor result into a good one, where `verdict()` becomes `kNone`, `nextButton()` is hidden and the hint line asks for a new diagnosis. Further cases are `simDone` going to 0, which drops the verdict without that request, the round trip of `detailed`, and a report printed after a change on the visible page, which must not carry the old verdict.

@@ -38,6 +38,42 @@
     return FaceFont(QStringLiteral("ＭＳ Ｐゴシック"), 16);
 }
 
+// Shown in the hint line after a verdict was dropped.
+constexpr std::string_view kHintDiagnoseAgain =
+    "データが変わりました。もう一度診断してください。";
+
+// What stands in the hint line.
+enum class Hint {
+    kNone,
+    kContactSupport,  // after a poor verdict, with "次へ" as the way on
+    kDiagnoseAgain,   // the user data no longer gives the verdict that was shown
+};
+
+std::string_view HintText(Hint hint) {
+    switch (hint) {
+        case Hint::kNone:
+            break;
+        case Hint::kContactSupport:
+            return kHintContactSupport;
+        case Hint::kDiagnoseAgain:
+            return kHintDiagnoseAgain;
+    }
+    return {};
+}
+
+// The hint line and "次へ" always change together.
+void ShowHint(QLabel& line, QPushButton& next, Hint hint) {
+    line.setText(Q(HintText(hint)));
+    next.setVisible(hint == Hint::kContactSupport);
+}
+
+// A verdict stands as long as there is a simulation and a diagnosis of the present data, `now`,
+// gives the same one. Without a verdict there is nothing to drop.
+bool VerdictStands(Verdict verdict, const UserData& data, const DiagnosisResult& now) {
+    if (verdict == Verdict::kNone) return true;
+    return data.simDone != 0 && now.verdict == verdict;
+}
+
 }  // namespace
 
 class CResultCheckDlg::GraphArea : public QWidget {
@@ -153,28 +189,40 @@
     chart_ =
         chart::RenderChartPixmap(graph_->size(), devicePixelRatioF(), chart::ChartType::kComparison,
                                  ComparisonChart::kRoundExponent, *data);
-    if (a.userInfo.detailed == 0) {
-        hint_->clear();
-        next_->hide();
-    }
+    const DiagnosisResult now = Diagnose(a.data());
+    const bool detailed = a.userInfo.detailed != 0;
+    // Exactly when the diagnosis would give a verdict.
+    const bool canDiagnose = a.simDone != 0 && detailed && !now.noData;
+
+    // The verdict must not outlive the figures it was given for. The request for a new
+    // diagnosis, once made, stays in the hint line over further refreshes.
+    bool askAgain = hint_->text() == Q(kHintDiagnoseAgain);
+    if (!VerdictStands(verdict_, a.data(), now)) {
+        verdict_ = Verdict::kNone;
+        askAgain = true;
+    }
+    Hint hint = Hint::kNone;
+    if (detailed && verdict_ == Verdict::kPoor) {
+        hint = Hint::kContactSupport;
+    } else if (canDiagnose && askAgain) {
+        hint = Hint::kDiagnoseAgain;
+    }
+    ShowHint(*hint_, *next_, hint);
+
     print_->setEnabled(a.simDone != 0);
-    diagnose_->setEnabled(a.simDone != 0 && a.userInfo.detailed != 0);
-    // Exactly when the diagnosis would give a verdict.
-    outlook_->setEnabled(diagnose_->isEnabled() && !Diagnose(a.data()).noData);
+    diagnose_->setEnabled(a.simDone != 0 && detailed);
+    outlook_->setEnabled(canDiagnose);
     update();
 }
 
 void CResultCheckDlg::RunDiagnosis() {
+    // The chart beside the verdict shows the figures that are compared now.
+    if (isVisible()) Refresh();
     const DiagnosisResult r = Diagnose(app().data());
     if (r.noData) MessageBox::Info(this, Q(kMsgNoGenerationData));
     verdict_ = r.verdict;
-    if (verdict_ == Verdict::kPoor) {
-        hint_->setText(Q(kHintContactSupport));
-        next_->show();
-    } else {
-        hint_->clear();
-        next_->hide();
-    }
+    ShowHint(*hint_, *next_,
+             verdict_ == Verdict::kPoor ? Hint::kContactSupport : Hint::kNone);
     repaint();  // the whole page at once
 }
 
@@ -184,6 +232,8 @@
     printer->setDocName(QString::fromUtf8(kReportDocumentName));
     printer->setFullPage(false);
     WaitCursor wait;
+    // The report is drawn from the present data: an outdated verdict must not get into it.
+    if (isVisible()) Refresh();
     // Printer faults are the printing system's to report.
     (void)PaintDiagnosisReport(*printer, app().data(), verdict_);
 }
